The published ply stresses are checked in only one set of axes where the source prints only one. Laminates whose stress is uniform through each ply are held in material axes alone. The [20/-20/20/-20] laminate is held in laminate axes at the bottom faces and in material axes at the top faces. An error in how the analysis turns face stresses between the two systems could therefore go unnoticed in these laminates. Check their face stresses in both axis systems, with rounding that follows from the published digits, and keep the checks that exist today.

add_uniform_stress takes three published strings for a ply and records them for kStress, kBottomStress12 and kTopStress12. All three quantities are in material axes, and the function does not know the ply's angle. A ply at 45 degrees is therefore never checked in laminate axes through this function, although its laminate-axis stress follows directly from the published numbers and the angle.

The [20/-20/20/-20] laminate has the opposite problem. Its source gives the bottom face in laminate axes and the top face in material axes, and each face is recorded only as printed. The loop already turns the bottom face into material axes, with a rounding for each component, but it uses the result only inside the mean that becomes kStress. An error in the bottom face alone would reach that check at half its size, and an opposite error at the top face could cancel it.

The rotation matrix already stands inside that loop, so I move it into a small function, turned, which returns one component of a stress turned through an angle. The matrix for the negative angle is the inverse of the matrix for the positive angle, because only the terms in cs change sign. One function therefore serves both directions: the ply angle goes from laminate into material axes, and its negative goes back. A second matrix written out for the way back would be one more place for a sign mistake. Typing in converted numbers as strings would be worse, since they would look published and would claim a rounding that no source gives.

The rounding needs the same care as the value. Each turned component sums the absolute coefficients times the half units of its inputs, as the loop does now. This is a bound: if every printed component is within its rounding, the turned component is within the derived one. The new checks therefore ask for nothing that contradicts the existing ones, apart from floating-point noise. They are somewhat wider than the printed digits, which is honest for a derived number.

Take the 45-degree ply with material stresses 801.7, -11.4 and -13.6 MPa. Today those numbers give nine checks, all in material axes. With the change they also give 408.75, 381.55 and 406.55 MPa in x, y and xy at both faces. The half unit is 0.1 for the two normal components and 0.05 for the shear, against 0.05 for each printed value.

For ply 1 of the angle-ply laminate, the bottom face is printed as -7654.7, 77.6 and -2058.9 in laminate axes. Its fibre stress comes out at about -8073.6 MPa, with a half unit of about 0.08. Today that number only enters the mean with the top value of -2802.9, which gives about -5438.3. Now it is also checked directly as kBottomStress12. The top face goes the other way, and its x stress is about -2816.8 MPa under kTopStressXy.

The edge angles behave well. At 0 degrees the turned stress equals the printed one with the same rounding. At 90 degrees the normal components swap and the shear changes sign, and the tiny cosine left by floating point does not matter at these magnitudes. Both users of add_uniform_stress have to supply the angle: the twenty-ply loop already holds it in a, and the eight-ply loop can read it from the deck. The existing checks keep their values, their labels and their order relative to one another, with the new ones placed among them.

The four laminate-axis and face quantities come from the core alone, and printed_by_programs excludes them, so the whole-run comparison with the programs gains nothing to check. The core's test goes through every case, so it should pick up the additions without any change; that it compares kBottomStressXy and kTopStressXy in the same way for a thermal deck is probable and worth confirming. The table itself is the test here. What it should pin down is the sign of the shear, and the plies at 45 and -45 degrees do that, because a wrong sign there moves the normal stresses as well.

@@ -93,12 +93,33 @@
                     static_cast<std::size_t>(3 * (ply - 1) + component), p});
 }
 
-// A stress uniform through ply `ply` (a symmetric laminate under no moment): the same value
-// at the mid-surface and at both faces.
-void add_uniform_stress(std::vector<Check>& checks, int ply, const std::array<const char*, 3>& s) {
+// Component `i` of the stress `s` turned through `degrees`: a ply's angle turns laminate
+// into material axes, its negative turns them back. The component carries the rounding of
+// the values it is made of.
+Published turned(const Published (&s)[3], double degrees, int i) {
+  const double th = degrees * kPi / 180;
+  const double cs = std::cos(th) * std::sin(th), c2 = std::cos(th) * std::cos(th),
+               s2 = std::sin(th) * std::sin(th);
+  const double t[3][3] = {{c2, s2, 2 * cs}, {s2, c2, -2 * cs}, {-cs, cs, c2 - s2}};
+  Published p{0, 0};
+  for (int j = 0; j < 3; ++j) {
+    p.value += t[i][j] * s[j].value;
+    p.half_unit += std::fabs(t[i][j]) * s[j].half_unit;
+  }
+  return p;
+}
+
+// A stress uniform through ply `ply` (a symmetric laminate under no moment), given in
+// material axes: the same value at the mid-surface and at both faces, and at the faces also
+// turned into laminate axes by the ply's angle in degrees.
+void add_uniform_stress(std::vector<Check>& checks, int ply, double angle,
+                        const std::array<const char*, 3>& s) {
+  const Published s12[3] = {published(s[0]), published(s[1]), published(s[2])};
   for (Quantity q : {Quantity::kStress, Quantity::kBottomStress12, Quantity::kTopStress12}) {
-    for (int i = 0; i < 3; ++i)
-      add_stress(checks, q, ply, i, published(s[static_cast<std::size_t>(i)]));
+    for (int i = 0; i < 3; ++i) add_stress(checks, q, ply, i, s12[i]);
+  }
+  for (Quantity q : {Quantity::kBottomStressXy, Quantity::kTopStressXy}) {
+    for (int i = 0; i < 3; ++i) add_stress(checks, q, ply, i, turned(s12, -angle, i));
   }
 }
 
@@ -216,7 +237,7 @@
   add_zero_curvature(k, published("2262", 1e-6), h);
   for (int ply = 1; ply <= 20; ++ply) {
     const double a = angles[ply - 1];
-    add_uniform_stress(k, ply,
+    add_uniform_stress(k, ply, a,
                        a == 0     ? std::array{"294.2", "0.6", "50.3"}
                        : a == 45  ? std::array{"801.7", "-11.4", "-13.6"}
                        : a == -45 ? std::array{"-591.7", "21.4", "13.6"}
@@ -252,26 +273,20 @@
                               {"7738.6", "-452.5", "-122.3"},
                               {"8073.6", "-496.6", "907.9"}};
   for (int ply = 1; ply <= 4; ++ply) {
-    // The bottom face turned into material axes (exact angle), each component carrying
-    // the rounding of the x-y values it is made of.
-    const double th = angles[ply - 1] * kPi / 180;
-    const double cs = std::cos(th) * std::sin(th), c2 = std::cos(th) * std::cos(th),
-                 s2 = std::sin(th) * std::sin(th);
-    const double t[3][3] = {{c2, s2, 2 * cs}, {s2, c2, -2 * cs}, {-cs, cs, c2 - s2}};
-    Published xy[3];
+    // Each face is published in one pair of axes and turned into the other (exact angle).
+    const double angle = angles[ply - 1];
+    Published xy[3], top[3];
     for (int j = 0; j < 3; ++j) {
       xy[j] = published(bottom_xy[ply - 1][j]);
+      top[j] = published(top_12[ply - 1][j]);
       add_stress(k, Quantity::kBottomStressXy, ply, j, xy[j]);
     }
     for (int i = 0; i < 3; ++i) {
-      Published bottom{0, 0};
-      for (int j = 0; j < 3; ++j) {
-        bottom.value += t[i][j] * xy[j].value;
-        bottom.half_unit += std::fabs(t[i][j]) * xy[j].half_unit;
-      }
-      const Published top = published(top_12[ply - 1][i]);
-      add_stress(k, Quantity::kStress, ply, i, mean(bottom, top));
-      add_stress(k, Quantity::kTopStress12, ply, i, top);
+      const Published bottom = turned(xy, angle, i);
+      add_stress(k, Quantity::kStress, ply, i, mean(bottom, top[i]));
+      add_stress(k, Quantity::kBottomStress12, ply, i, bottom);
+      add_stress(k, Quantity::kTopStress12, ply, i, top[i]);
+      add_stress(k, Quantity::kTopStressXy, ply, i, turned(top, -angle, i));
     }
   }
   return c;
@@ -321,7 +336,10 @@
     mark_inexact(k, eps, 0.15e-6, "lamination theory gives -138.6 microstrain");
   }
   add_zero_curvature(k, published("-138.5", 1e-6), h);
-  for (int ply = 1; ply <= 8; ++ply) add_uniform_stress(k, ply, {"-28.8", "28.8", "0.0"});
+  for (int ply = 1; ply <= 8; ++ply) {
+    const double angle = c.deck.plies[static_cast<std::size_t>(ply - 1)].angle;
+    add_uniform_stress(k, ply, angle, {"-28.8", "28.8", "0.0"});
+  }
   return c;
 }
 
